The achievement tests check which goal and reward each position on a ladder reports, but they barely test when a tier can actually be collected. The closest refused total is 25 against a goal of 45, so a tier paid one step too early would pass. Please cover that boundary for the tiers in the ladder table. One short of the goal must be refused without side effects. Reaching the goal must pay that tier's wood once and move on to the next goal, except at the 32-bit limit. Cover progress arriving through AddProgression and the texts after a collection too.

The ladder table describes a position on a ladder and what the achievement reports there: the goal and the wood of the current tier. The loop ends once it has compared the amounts and the reward's source. No row ever asks whether the tier can be collected, so the table says nothing about the moment at which a goal counts as reached.

The collecting test does ask, but only coarsely. With a total of 25 and a goal of 45 it expects a refusal, and with a total of exactly 45 it expects the reward. A comparison that demands more than the goal would already fail at 45. A comparison that is too generous would not: if a tier became due at 44, or even at 30, both of those expectations would still hold.

This matters because the running total never resets, and each goal is a point on that total. An error of one would therefore not be confined to the first tier. It would appear at every step of the ladder, and a player would be paid early each time. The natural place to pin the boundary is the table, since it already holds several kinds of position, including the repeating entry after a million completions.

Each check of the boundary needs the same group of observations. A refusal is complete only when IsReadyForCollection and CollectReward are both false and the total, the completion count, the wood and the list of pickups are as before. A payment is complete only when the total stays, the count rises by one, the wood rises by the tier's amount and no pickup is left lying around. I put these two groups into ExpectRefused and ExpectCollected, so that no test checks just half of them.

I could instead write more expectations inline in the collecting test. That would pin one ladder only, and the groups would have to be repeated wherever a tier is collected. Small free functions that take the fixture and the record suit this file better, and they measure wood relative to what is held before the call, so they work at any point of a test. Each takes a short text that is attached to its failures, as the loop already does with the row's name.

The table also needs to know where a collection leads, so LadderCase gains nextGoal. The value -1 keeps the meaning it has for goal, namely that no tier is left. The value 0 means that the row does not collect at all. No row has a goal of 0, so the two meanings cannot be confused.

Take the row with one completion on the ladder of 10 twice and then 25 for ever. Today it yields a goal of 20 and 1 wood, and there it ends. With the new expectations the total is first set to 19, where both calls must return false and nothing may move. Then the total is set to 20, where the call must return true, the wood must rise by 1, the count must become 2 and the goal must become 45. A tier that is due at 19 passes the present table and fails the extended one.

The row at the 32-bit limit needs care. Its goal is the largest int, so one short of it is still a valid total and must be refused, and I check that. Collecting there is a different matter, because the completion count already stands at the largest int and one more cannot be counted. That row therefore has a nextGoal of 0 and stops after the refusal, with a comment giving the reason. The rows without a tier also carry 0, but they leave the loop earlier.

For the row after a million completions, the current goal is 20 + 999'999 * 25, which is 24,999,995, and the next one is 20 + 1'000'000 * 25, which is 25,000,020. Both are far below the limit, so this row can collect normally. I keep the expressions rather than the results, because they show which completion each goal belongs to.

One more ladder belongs in the table now that it follows the step to the next tier. The existing ladder with an entry of 0 uses has that entry last, so it shows only that the ladder ends. With such an entry between two real ones, the next goal after 5 has to be 15 and not 23, because AchievementType documents that 0 uses make no tier. Two rows cover it, one that steps over the entry and one that stands behind it.

In the collecting test I replace the pairs of refused calls with ExpectRefused, which makes the same two checks and adds the unchanged state. The explicit counts and wood amounts that follow stay, since they give absolute values where the helper only compares before and after. I add a total of 44 just before the one of 45, so that the last tier of that ladder is also held to its exact goal.

Writing Progression directly is convenient for the table, but during play the total grows through AddProgression. A short test of its own connects the two: from 4, adding 5 gives 9 of 10 and is refused, and adding 1 more reaches 10 and pays 2 wood. The record then has 10 of the next goal of 20 and must be refused again, which also shows that one reached goal is paid once only.

The texts test has a similar gap. It sees a goal of 5, then writes the completion count by hand and sees -1, so it never observes the texts moving from one goal to another. With a second tier of 10, collecting the first one at a total of 7 must change the title from "Plant 5" to "Plant 15", and the description must follow in both of its placeholders. The used-up case then needs a count of 2 instead of 1, and its comment changes with it, while the expectations of -1 and of 7 trees planted remain.

All of this should hold with the achievement code as it stands. Its header promises that a tier is refused while its goal is not reached, and that collecting only moves on to the next tier. I rely on that contract for the exact boundary, and how the comparison is written inside probably does not matter to these tests. Only the tests change, so nothing that uses Achievement is affected.

@@ -15,6 +15,34 @@
 
 using namespace canopy;
 using goals_test::GoalsFixture;
+
+// Asks for a reward that is not due. The refusal has to leave the record and the world as they
+// were.
+void ExpectRefused(GoalsFixture& t, Achievement& record, const std::string& where) {
+    const int progression = record.Progression;
+    const int timesCompleted = record.TimesCompleted;
+    const int wood = t.WoodHeld();
+    EXPECT_FALSE(record.IsReadyForCollection()) << where;
+    EXPECT_FALSE(record.CollectReward()) << where;
+    EXPECT_EQ(record.Progression, progression) << where;
+    EXPECT_EQ(record.TimesCompleted, timesCompleted) << where;
+    EXPECT_EQ(t.WoodHeld(), wood) << where;
+    EXPECT_TRUE(t.world->Collectables.empty()) << where;
+}
+
+// Collects a tier that is due: one completion more and its wood in the inventory, while the total
+// stays and no pickup is left behind.
+void ExpectCollected(GoalsFixture& t, Achievement& record, int rewardWood, const std::string& where) {
+    const int progression = record.Progression;
+    const int timesCompleted = record.TimesCompleted;
+    const int wood = t.WoodHeld();
+    EXPECT_TRUE(record.IsReadyForCollection()) << where;
+    EXPECT_TRUE(record.CollectReward()) << where;
+    EXPECT_EQ(record.Progression, progression) << where;
+    EXPECT_EQ(record.TimesCompleted, timesCompleted + 1) << where;
+    EXPECT_EQ(t.WoodHeld(), wood + rewardWood) << where;
+    EXPECT_TRUE(t.world->Collectables.empty()) << where;
+}
 
 // One position on a ladder and what the achievement should report there. A goal of -1 also means
 // that no current tier and no reward exist, so that one field drives several expectations.
@@ -26,6 +54,7 @@
     int timesCompleted;
     int goal;         // -1: no tier left
     int rewardWood;   // the tier's reward; 0 when no tier is left
+    int nextGoal;     // after collecting the tier, -1: none left; 0: the row does not collect
 };
 
 TEST(AchievementTest, TheGoalOfEachTierIsARunningTotalOverTheLadder) {
@@ -37,17 +66,21 @@
     const nlohmann::json twiceThenForEver = {tier(10, 2, 1), tier(25, -1, 3)};
     // The entry with 0 uses is skipped, so one completion finishes this ladder.
     const nlohmann::json oneThenNone = {tier(5, 1, 2), tier(8, 0, 9)};
+    // Between two tiers such an entry adds nothing to the goals either: 5, then 5 + 10 = 15.
+    const nlohmann::json gapBetween = {tier(5, 1, 2), tier(8, 0, 9), tier(10, 1, 4)};
     const std::vector<LadderCase> cases = {
-        {"first tier", twiceThenForEver, 0, 10, 1},
-        {"second use of the first entry", twiceThenForEver, 1, 20, 1},
-        {"repeating entry, first", twiceThenForEver, 2, 45, 3},
-        {"repeating entry, third", twiceThenForEver, 4, 95, 3},
-        {"a repeating entry never runs out", twiceThenForEver, 1'000'000, 20 + 999'999 * 25, 3},
+        {"first tier", twiceThenForEver, 0, 10, 1, 20},
+        {"second use of the first entry", twiceThenForEver, 1, 20, 1, 45},
+        {"repeating entry, first", twiceThenForEver, 2, 45, 3, 70},
+        {"repeating entry, third", twiceThenForEver, 4, 95, 3, 120},
+        {"a repeating entry never runs out", twiceThenForEver, 1'000'000, 20 + 999'999 * 25, 3, 20 + 1'000'000 * 25},
         {"the goal stops at the 32-bit limit", twiceThenForEver, std::numeric_limits<int>::max(),
-         std::numeric_limits<int>::max(), 3},
-        {"one tier", oneThenNone, 0, 5, 2},
-        {"an entry of no uses makes no tier", oneThenNone, 1, -1, 0},
-        {"no ladder", nlohmann::json::array(), 0, -1, 0},
+         std::numeric_limits<int>::max(), 3, 0},
+        {"one tier", oneThenNone, 0, 5, 2, -1},
+        {"an entry of no uses makes no tier", oneThenNone, 1, -1, 0, 0},
+        {"before an entry of no uses", gapBetween, 0, 5, 2, 15},
+        {"behind an entry of no uses", gapBetween, 1, 15, 4, -1},
+        {"no ladder", nlohmann::json::array(), 0, -1, 0, 0},
     };
     for (const LadderCase& c : cases) {
         GoalsFixture t;
@@ -66,6 +99,15 @@
         EXPECT_EQ(current->Reward.amount, c.rewardWood) << c.name;
         EXPECT_EQ(record.Reward()->amount, c.rewardWood) << c.name;
         EXPECT_EQ(record.Reward()->Source, ItemSource::Challenge) << c.name;
+
+        // One short of the goal the tier is not due, at the 32-bit limit as well.
+        record.Progression = c.goal - 1;
+        ExpectRefused(t, record, c.name);
+        // The row at the limit stops here: its count of completions cannot grow any further.
+        if (c.nextGoal == 0) continue;
+        record.Progression = c.goal;
+        ExpectCollected(t, record, c.rewardWood, c.name);
+        EXPECT_EQ(record.GetProgressionGoal(), c.nextGoal) << c.name;
     }
 }
 
@@ -88,20 +130,20 @@
     // The next goal is 10 + 10 + 25 = 45, so the total of 25 falls short and the refused call must
     // leave count and wood unchanged.
     EXPECT_EQ(record.GetProgressionGoal(), 45);
-    EXPECT_FALSE(record.IsReadyForCollection());
-    EXPECT_FALSE(record.CollectReward()) << "a tier below its goal is not paid";
+    ExpectRefused(t, record, "a tier below its goal is not paid");
     EXPECT_EQ(record.TimesCompleted, 2);
     EXPECT_EQ(t.WoodHeld(), 2);
     EXPECT_TRUE(t.world->Collectables.empty()) << "every pickup was collected at once";
 
+    record.Progression = 44;
+    ExpectRefused(t, record, "one short of the goal is not enough");
     // Reaching the goal exactly is enough. The last tier pays 4 wood on top of the 2 held, and
     // with its single use spent the ladder is finished.
     record.Progression = 45;
-    EXPECT_TRUE(record.CollectReward());
+    ExpectCollected(t, record, 4, "the goal itself is enough");
     EXPECT_EQ(t.WoodHeld(), 6);
     EXPECT_TRUE(record.IsCompleted());
-    EXPECT_FALSE(record.IsReadyForCollection());
-    EXPECT_FALSE(record.CollectReward()) << "a used-up ladder pays nothing more";
+    ExpectRefused(t, record, "a used-up ladder pays nothing more");
     EXPECT_EQ(record.TimesCompleted, 3);
 }
 
@@ -126,6 +168,21 @@
     EXPECT_EQ(t.world->GetAchievement(nullptr), nullptr);
 }
 
+TEST(AchievementTest, AddedProgressionMakesATierDueAtItsGoalAndNotBefore) {
+    GoalsFixture t;
+    const AchievementType* type = t.AchievementAsset("Ladder", "PlantAnyTreeAchievementType",
+                                                     {GoalsFixture::Tier(10, 1, 2), GoalsFixture::Tier(10, 1, 3)});
+    Achievement& record = t.Record(type, 4);
+    // 4 + 5 is one short of the first goal of 10, and 1 more reaches it.
+    type->AddProgression(5);
+    ExpectRefused(t, record, "9 of 10");
+    type->AddProgression(1);
+    ExpectCollected(t, record, 2, "10 of 10");
+    // The same total is only half of the next goal, so it pays once.
+    EXPECT_EQ(record.GetProgressionGoal(), 20);
+    ExpectRefused(t, record, "10 of 20");
+}
+
 TEST(AchievementTest, TextsShowTheCurrentGoalAndTheCompletedTotal) {
     GoalsFixture t;
     // Written before any text is asked for, as the asset's fields hold only keys into this table.
@@ -134,16 +191,21 @@
                                             {"Planter/Done", "trees planted"}});
     // The total of 7 is past the goal of 5, so the texts show whether {needed} stands for the goal
     // or for the total.
-    Achievement& record = t.Record(t.AchievementAsset("Planter", "PlantAnyTreeAchievementType", {GoalsFixture::Tier(5, 1)},
+    Achievement& record = t.Record(t.AchievementAsset("Planter", "PlantAnyTreeAchievementType",
+                                                      {GoalsFixture::Tier(5, 1), GoalsFixture::Tier(10, 1)},
                                                       {{"Title", "Planter/Title"},
                                                        {"Description", "Planter/Description"},
                                                        {"CompletedSuffix", "Planter/Done"}}),
                                    7);
     EXPECT_EQ(record.Title(), "Plant 5");
     EXPECT_EQ(record.Description(), "Plant 5 trees, 5 in all.");
-    // Uses up the single tier, so no goal remains, while the completed text still shows the total
-    // of 7.
-    record.TimesCompleted = 1;
+    // Collecting the first tier moves the texts on to the next goal of 5 + 10.
+    ExpectCollected(t, record, 1, "the first tier");
+    EXPECT_EQ(record.Title(), "Plant 15");
+    EXPECT_EQ(record.Description(), "Plant 15 trees, 15 in all.");
+    // Uses up the second tier as well, so no goal remains, while the completed text still shows
+    // the total of 7.
+    record.TimesCompleted = 2;
     EXPECT_EQ(record.Title(), "Plant -1") << "no tier left shows -1 as the goal";
     EXPECT_EQ(record.CompletedProgressText(), "7 trees planted");
 }
